The moderation tests hardly check what the operator is shown. No test looks at the reason the listing of recent games gives for a hidden game. The audit's time and command are compared for one entry only, and the tests read the public list only from the beginning with room for 100 games. A wrong reason, a wrongly recorded later command or a hidden game using up a place in a short list would go unnoticed. Please cover these, along with two bans standing at once and what an upgraded database still tells after reopening.

The moderation tests mostly look at the board from the player's side. After a game is hidden they compare `shownNames`, and that is the right first check, but `ListedGame` also has a `hidden` member that is empty for a shown game and otherwise says "hide" or "ban-name". None of the assertions I am about to touch reads it. An operator depends on that word to decide whether to unhide a game or to lift a ban.

The audit has a similar gap. In the test that hides and unhides Bob, the first entry is compared in its action, target, time and command, while for the second only the action "unhide" is compared. If the unhide were recorded with time 5000 instead of 5002, or with the hide's command line, the test would still pass. The ban test is looser still, because it joins action and target and ignores when the command ran and which command it was.

The third gap is in `shownNames` itself. It always calls `store.top(0, 100, rows)`, so it never cuts the list by count or by time. A store that took the best three games first and removed the hidden ones afterwards would give a correct list of 100 and a wrong list of three. I want a case in which these two orders of work give different names.

I start with the helpers, because the same comparison is needed in several tests. `shownNames` gets `since` and `limit` parameters with the defaults 0 and 100, so the calls that pass only the store keep their meaning. Its comment claims that a missing name must be hidden. That holds only for the default reading, so the comment has to say so.

For the operator's side I add `listedGames`, which turns each `ListedGame` into its name, followed by the reason in brackets when there is one. `auditLines` turns each `AuditEntry` into time, action, target and command in one string. Comparing whole vectors of such strings covers the number of entries, their order and their content at once, and a failure prints both lists. The alternative is more assertions by index, as in the present audit block, but those need a size check first and make it easy to leave a member out again, which is what happened with the second entry.

I do not put the audit's `outcome` into the compared string. The header describes it as what the command changed, in words, and does not promise that it equals the text handed back to the caller. Requiring it to be non-empty is as far as I can go safely, and `auditLines` does that for every entry it reads. The ids of the entries stay out as well, since nothing an operator does depends on their exact values.

In the first test the listing after Bob is hidden should read Cat, "Bob [hide]", Ann, newest first. After the unhide it should read Dan, Cat, Bob, Ann with no reason left. The audit then becomes two strings, "5000 hide 2: kolo-board hide 2 (user test)" and "5002 unhide 2: kolo-board unhide 2 (user test)". With the present assertions an unhide stored with time 5000 passes, while with the new ones the second string differs and the test fails. I also read the trail with a limit of 1, because the last entries are promised, and a query that took the oldest ones would return the hide instead.

The test with two connections gains the same two readings on the serving side. The command's store has been closed by then, so the listing and the audit entry seen there come from the database and not from anything held by the connection that made the change. The expected target is built from the id that `add` returned.

In the ban test the best moment for the listing is right after BoB is sent under the standing ban. At that point all three cases are present together: BoB came in hidden, Bob and B0B were hidden by the ban, and the spelling with the Cyrillic letter was hidden earlier by its own command. The expected reasons are "ban-name" for the first three and "hide" for the last, with Ann shown. After the lifting, only the "hide" may remain. This pins down directly the distinction that the lifting relies on, where the list of shown names only implies it.

The short list gets a test of its own with five games sent at 1001 to 1005. Bob has 500, Dan 400, Ann and Eve 300 each, and Cat 100. The best three are Bob, Dan and Eve, since a tie puts the more recent game first. Once Bob and Dan are hidden, the best three must be Eve, Ann and Cat. A store that cut first and filtered second would return Eve alone. The period starting at 1004 goes from Dan and Eve to Eve, and the boundary value also confirms that a game sent exactly at `since` belongs to it.

The same test reads the operator's listing with a limit of 2 and expects Eve and "Dan [hide]", since hidden games do count there. A new game with 350 then has rank 1, although 500 and 400 are stored above it. When both games are unhidden, the best three are Bob, Dan and that new game, so hiding has not lost anything.

Two bans at once need a separate test, because with a single ban a lifting that showed every game marked "ban-name" would look correct. I ban Ann and bob, each with two stored spellings, and lift only bob. Bob and B0B must come back while ANN and Ann keep "ban-name", and `nameBanned` must still answer true for ann and false for bob. Banning B0B afterwards must succeed and hide the same two games again, which shows that a lifted ban leaves nothing behind. I give each name two games so that the expected messages keep the plural form the existing checks already establish.

For the upgraded database I check that the old row arrives whole: its name, the score 777, the platform windows-x86, the time 500 and no hiding reason. The second opening currently shows only that Old Timer is absent from the public list, which would also be true if the row had been deleted. Expecting "Old Timer [ban-name]" in the listing, the one audit entry and the ban itself makes it clear that the game is kept and hidden.

I leave some behaviour out on purpose. What happens when a game hidden by a ban is unhidden by hand, or hidden again by its own command, is not settled by the interface I know, so a test would fix a guess. All new expectations follow from the declared contracts of `top`, `recentGames`, `auditTrail` and the ban functions, or from checks that already stand. The program itself does not need to change, and the assertions I replace are each contained in a stricter one.

@@ -60,12 +60,14 @@
     return id;
 }
 
-// The names on the public list in its own order, highest score first. One page of 100 holds every
-// game these tests add, so a name missing here is hidden and not merely on a later page.
-std::vector<std::string> shownNames(ScoreStore& store)
+// The names on the public list in its own order, highest score first. As called with the store
+// alone it covers all time, and its 100 places hold every game these tests add, so a name missing
+// then is hidden and not merely cut off. A test of the cutting itself passes the time the list
+// starts from, the number of places, or both.
+std::vector<std::string> shownNames(ScoreStore& store, std::int64_t since = 0, int limit = 100)
 {
     std::vector<BoardRow> rows;
-    EXPECT_TRUE(store.top(0, 100, rows));
+    EXPECT_TRUE(store.top(since, limit, rows));
     std::vector<std::string> names;
     for (const BoardRow& r : rows) names.push_back(r.name);
     return names;
@@ -87,6 +89,33 @@
     std::int64_t m = -1;
     EXPECT_TRUE(store.changeMark(m));
     return m;
+}
+
+// The operator's listing, newest game first: each name, followed by the reason in brackets when
+// the game is hidden, as in "Bob [hide]".
+std::vector<std::string> listedGames(ScoreStore& store, int limit = 100)
+{
+    std::vector<ListedGame> games;
+    EXPECT_TRUE(recentGames(store.link(), limit, games));
+    std::vector<std::string> lines;
+    for (const ListedGame& g : games) {
+        lines.push_back(g.hidden.empty() ? g.name : g.name + " [" + g.hidden + "]");
+    }
+    return lines;
+}
+
+// The audit, oldest entry first, each as "time action target: command". The outcome is only
+// required to be there, since its wording is checked where the commands return it.
+std::vector<std::string> auditLines(ScoreStore& store, int limit = 100)
+{
+    std::vector<AuditEntry> entries;
+    EXPECT_TRUE(auditTrail(store.link(), limit, entries));
+    std::vector<std::string> lines;
+    for (const AuditEntry& e : entries) {
+        EXPECT_FALSE(e.outcome.empty()) << e.action << " " << e.target;
+        lines.push_back(std::to_string(e.at) + " " + e.action + " " + e.target + ": " + e.command);
+    }
+    return lines;
 }
 
 // The first schema of the board, as boards before the upgrade made it.
@@ -180,6 +209,8 @@
     EXPECT_EQ(setHidden(store->link(), bob, true, 5000, "kolo-board hide 2 (user test)", outcome), Moderation::DONE);
     EXPECT_EQ(outcome, "game 2 hidden");
     EXPECT_EQ(shownNames(*store), (std::vector<std::string>{"Ann", "Cat"}));
+    // The operator still sees the game, and why the players do not.
+    EXPECT_EQ(listedGames(*store), (std::vector<std::string>{"Cat", "Bob [hide]", "Ann"}));
     EXPECT_FALSE(replayServed(*store, bob));
     EXPECT_TRUE(replayServed(*store, ann));
     bool exists = false;
@@ -207,21 +238,18 @@
 
     EXPECT_EQ(setHidden(store->link(), bob, false, 5002, "kolo-board unhide 2 (user test)", outcome), Moderation::DONE);
     EXPECT_EQ(shownNames(*store), (std::vector<std::string>{"Ann", "Bob", "Dan", "Cat"}));
+    EXPECT_EQ(listedGames(*store), (std::vector<std::string>{"Dan", "Cat", "Bob", "Ann"}));
     EXPECT_TRUE(replayServed(*store, bob));
     // Unhiding has to move the mark as well, or whoever watches it would go on showing the list
     // without Bob.
     EXPECT_GT(mark(*store), after);
 
-    std::vector<AuditEntry> audit;
-    ASSERT_TRUE(auditTrail(store->link(), 10, audit));
     // Two entries, oldest first: the repeated hide and the one for game 99 changed nothing and
     // left no trace, and the inserts are not moderation.
-    ASSERT_EQ(audit.size(), 2u);
-    EXPECT_EQ(audit[0].action, "hide");
-    EXPECT_EQ(audit[0].target, "2");
-    EXPECT_EQ(audit[0].at, 5000);
-    EXPECT_EQ(audit[0].command, "kolo-board hide 2 (user test)");
-    EXPECT_EQ(audit[1].action, "unhide");
+    EXPECT_EQ(auditLines(*store), (std::vector<std::string>{"5000 hide 2: kolo-board hide 2 (user test)",
+                                                            "5002 unhide 2: kolo-board unhide 2 (user test)"}));
+    // A shorter trail keeps the latest entries, not the first ones.
+    EXPECT_EQ(auditLines(*store, 1), (std::vector<std::string>{"5002 unhide 2: kolo-board unhide 2 (user test)"}));
     std::vector<ListedGame> recent;
     ASSERT_TRUE(recentGames(store->link(), 2, recent));
     ASSERT_EQ(recent.size(), 2u);
@@ -256,6 +284,10 @@
     // Only a difference is required: the mark tells that something changed, not how much.
     EXPECT_NE(mark(*serving), before);
     EXPECT_TRUE(shownNames(*serving).empty());
+    // The reason and the audit entry are in the database too, not only in the connection that
+    // wrote them, which is closed by now.
+    EXPECT_EQ(listedGames(*serving), (std::vector<std::string>{"Ann [hide]"}));
+    EXPECT_EQ(auditLines(*serving), (std::vector<std::string>{"1 hide " + std::to_string(id) + ": c"}));
 }
 
 // A ban works on the skeleton of the name, so it reaches other spellings already stored and those
@@ -290,6 +322,9 @@
     // A game of a banned name that reaches the store anyway (banned while it
     // was being played) goes in hidden.
     add(*store, game("BoB", 400, 5));
+    // The listing tells the games the ban holds back, BoB included, from the one hidden before it.
+    EXPECT_EQ(listedGames(*store), (std::vector<std::string>{"BoB [ban-name]", "Ann", "b\xd0\xbe" "b [hide]",
+                                                             "B0B [ban-name]", "Bob [ban-name]"}));
     EXPECT_EQ(shownNames(*store), (std::vector<std::string>{"Ann"}));
     // Another spelling of a banned name is the same ban, and the message gives the spelling it was
     // made under so that the operator can find it.
@@ -303,13 +338,83 @@
     // The game hidden on its own stays hidden.
     EXPECT_EQ(shownNames(*store), (std::vector<std::string>{"BoB", "Bob", "B0B", "Ann"}));
     EXPECT_EQ(unbanName(store->link(), "bob", 5, "c", outcome), Moderation::NOT_FOUND);
-    std::vector<AuditEntry> audit;
-    ASSERT_TRUE(auditTrail(store->link(), 10, audit));
-    std::vector<std::string> actions;
-    for (const AuditEntry& e : audit) actions.push_back(e.action + " " + e.target);
+    // Of all the reasons only the one given by the game's own command is left.
+    EXPECT_EQ(listedGames(*store),
+              (std::vector<std::string>{"BoB", "Ann", "b\xd0\xbe" "b [hide]", "B0B", "Bob"}));
     // The audit keeps each target as it was typed, hence BOB in the last entry. The second ban and
     // the second lifting were refused and are absent.
-    EXPECT_EQ(actions, (std::vector<std::string>{"hide 3", "ban-name bob", "unban-name BOB"}));
+    EXPECT_EQ(auditLines(*store),
+              (std::vector<std::string>{"1 hide 3: c", "2 ban-name bob: kolo-board ban-name bob (user test)",
+                                        "4 unban-name BOB: c"}));
+}
+
+// The public list can be cut after a number of games and can start from a given time. A hidden
+// game must not use up a place in either, while the operator's listing goes on counting it.
+TEST(Moderation, AHiddenGameTakesNoPlaceInAShortListOrAPeriod)
+{
+    TempDir dir("board-places");
+    std::string error;
+    auto store = openSqliteStore(dir.path(), error);
+    ASSERT_TRUE(store) << error;
+    // Sent at 1001 to 1005, so that 1004 as the start leaves Dan and Eve.
+    add(*store, game("Ann", 300, 1));
+    const std::int64_t bob = add(*store, game("Bob", 500, 2));
+    add(*store, game("Cat", 100, 3));
+    const std::int64_t dan = add(*store, game("Dan", 400, 4));
+    add(*store, game("Eve", 300, 5));
+    // Eve has Ann's score and goes before her as the more recent.
+    EXPECT_EQ(shownNames(*store, 0, 3), (std::vector<std::string>{"Bob", "Dan", "Eve"}));
+    EXPECT_EQ(shownNames(*store, 1004), (std::vector<std::string>{"Dan", "Eve"}));
+
+    std::string outcome;
+    for (std::int64_t id : {bob, dan}) {
+        ASSERT_EQ(setHidden(store->link(), id, true, 1, "c", outcome), Moderation::DONE) << outcome;
+    }
+    // Still three names: cutting the list before leaving out the hidden games would give Eve alone.
+    EXPECT_EQ(shownNames(*store, 0, 3), (std::vector<std::string>{"Eve", "Ann", "Cat"}));
+    EXPECT_EQ(shownNames(*store, 1004), (std::vector<std::string>{"Eve"}));
+    EXPECT_EQ(listedGames(*store, 2), (std::vector<std::string>{"Eve", "Dan [hide]"}));
+    std::int64_t rank = 0;
+    add(*store, game("Fay", 350, 6), &rank);
+    EXPECT_EQ(rank, 1) << "only hidden games are better";
+
+    for (std::int64_t id : {bob, dan}) {
+        ASSERT_EQ(setHidden(store->link(), id, false, 2, "c", outcome), Moderation::DONE) << outcome;
+    }
+    EXPECT_EQ(shownNames(*store, 0, 3), (std::vector<std::string>{"Bob", "Dan", "Fay"}));
+}
+
+// With one ban alone, a lifting that showed every banned game again would look right. Here a
+// second ban stands beside it and must keep its own games.
+TEST(Moderation, LiftingOneBanLeavesTheGamesOfAnotherHidden)
+{
+    TempDir dir("board-two-bans");
+    std::string error;
+    auto store = openSqliteStore(dir.path(), error);
+    ASSERT_TRUE(store) << error;
+    add(*store, game("Ann", 400, 1));
+    add(*store, game("ANN", 300, 2));
+    add(*store, game("Bob", 200, 3));
+    add(*store, game("B0B", 100, 4));
+    std::string outcome;
+    ASSERT_EQ(banName(store->link(), "Ann", 1, "c", outcome), Moderation::DONE);
+    ASSERT_EQ(banName(store->link(), "bob", 2, "c", outcome), Moderation::DONE);
+    EXPECT_TRUE(shownNames(*store).empty());
+
+    ASSERT_EQ(unbanName(store->link(), "bob", 3, "c", outcome), Moderation::DONE);
+    EXPECT_EQ(outcome, "the ban of \"bob\" lifted, 2 games shown again");
+    EXPECT_EQ(listedGames(*store), (std::vector<std::string>{"B0B", "Bob", "ANN [ban-name]", "Ann [ban-name]"}));
+    bool banned = false;
+    ASSERT_TRUE(store->nameBanned("ann", banned));
+    EXPECT_TRUE(banned);
+    ASSERT_TRUE(store->nameBanned("bob", banned));
+    EXPECT_FALSE(banned);
+
+    // A lifted ban leaves nothing behind that would stop it from being made again.
+    ASSERT_EQ(banName(store->link(), "B0B", 4, "c", outcome), Moderation::DONE);
+    EXPECT_EQ(outcome, "\"B0B\" banned, 2 games hidden");
+    EXPECT_TRUE(shownNames(*store).empty());
+    EXPECT_EQ(auditLines(*store, 2), (std::vector<std::string>{"3 unban-name bob: c", "4 ban-name B0B: c"}));
 }
 
 // Takes one database file through three openings: from the first schema, from the current one, and
@@ -334,6 +439,12 @@
         ASSERT_TRUE(recentGames(store->link(), 5, games));
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(games[0].addressHash, "") << "no sender was kept for it";
+        // The rest of the row is what the first schema held, and the game starts out shown.
+        EXPECT_EQ(games[0].name, "Old Timer");
+        EXPECT_EQ(games[0].score, 777);
+        EXPECT_EQ(games[0].platform, "windows-x86");
+        EXPECT_EQ(games[0].submittedAt, 500);
+        EXPECT_EQ(games[0].hidden, "");
         // Its name got its key in the upgrade: a ban reaches it.
         std::string outcome;
         // Typed in capitals on purpose: only a skeleton filled in for the old row can match the
@@ -348,6 +459,12 @@
         ASSERT_TRUE(store) << error;
         // Old Timer is still missing, so the ban and the hiding it did were written to the file.
         EXPECT_EQ(shownNames(*store), (std::vector<std::string>{"New"}));
+        // Missing from the public list because it is hidden, not because the row is gone.
+        EXPECT_EQ(listedGames(*store), (std::vector<std::string>{"New", "Old Timer [ban-name]"}));
+        EXPECT_EQ(auditLines(*store), (std::vector<std::string>{"1 ban-name OLD TIMER: c"}));
+        bool banned = false;
+        ASSERT_TRUE(store->nameBanned("old timer", banned));
+        EXPECT_TRUE(banned);
     }
     // Stands for any number above BOARD_SCHEMA; the test needs the real one to stay below 99.
     ASSERT_TRUE(execute(path, "UPDATE board_meta SET value = '99' WHERE key = 'schema'"));
